Importing the representatives of a company loses data when the contract template lacks one of the signatory lists. Without the independent list, neither joint representatives nor appointed managers are stored. Without the joint list, the managers are dropped. If the list of managers is missing, the option allowing an appointment stays off. Co-signatories written by our own export are not read back, and an independent entry with an unnamed person beside a named company is skipped. Please make the import store whatever the template has room for, so that a filed request gives a complete contract.

ImportSignatories gathers the r13:Alrovat entries and then goes through them twice, first for the independent representatives and then for the joint ones. Appointed managers are collected as a side effect of the first loop and handed to ImportManagers at the very end. Every early return on the way therefore decides more than it appears to.

There are three such returns. When FindBlock gives null for Cégjegyzés/ÖnállóCégjegyzők, the method ends before any joint entry is looked at and before managers even exists. When it gives null for Cégjegyzés/EgyüttesCégjegyzők, the managers have been collected but are thrown away. The third return sits inside the joint loop: if walk.Target() yields no block, the method ends there too, while the independent loop uses break in the same situation.

Take a request with one independent entry whose office is cégvezető and whose name is "Alfa", and a template without the joint list. Today "Alfa" goes into the independent list and the entry is in managers, but the null joint block ends the method and ImportManagers is never called. Once the lists no longer depend on each other, the same request fills the independent list and then reaches ImportManagers with that one entry.

The co-signatories have a different cause. ExportSignatories writes them in an element called MásikAláíróNeve, without a prefix, while the import asks PathText for r13:MásikAláíróNeve. The path look-up compares the whole element name, so the program cannot find what it wrote itself. With "Alfa, Béta" in the unprefixed element, others stays empty today and neither the NévMásik field nor the child blocks receive anything.

I could add the prefix on the export side, but that changes the text of a filed request, and something outside the program may rest on it. Reading both forms is the safer direction. LocalPathText exists for this purpose: it compares each step by its local name, so it finds the element with or without r13. The same "Alfa, Béta" then goes whole into NévMásik where the template has that field, or is split at the comma into the blocks "Alfa" and "Béta".

I use the local name for this one element only. The entry name and r13:KépviseletMódja keep their exact comparison, because relaxing them could let entries into the signatory lists that are left out today. Some company forms probably write their officers without prefixes, so that would be a separate decision with its own consequences.

The third loss is an inconsistency between the two loops. The joint loop uses RepresentativeName, which tries the person's name and falls back to the company when that gives no text. The independent loop looks for the person element and falls back only when the element itself is missing. An entry with an empty Személymutató beside a company named "Alfa" is therefore skipped when it is önálló and accepted when it is együttes. Using RepresentativeName for both removes the difference, and an entry that has a person's name is still known by that name.

For the structure I prefer to read the entries once and sort them before any block is touched. Each accepted entry becomes a small record with the name and, for a joint one, the text of the co-signatories. Managers are noted during that same reading. After that, filling a list needs only its own block and its own records, so a missing block skips one list and nothing else. Merely turning the returns into conditions would not be enough, because the managers are picked out inside the independent loop and would still vanish with that list.

Two details of the old loops must survive the sorting. A manager's entry is noted before its name is checked, since ImportManagers makes its own check, and the same entry still counts as an ordinary independent representative. An entry without a name must not take a block, because an empty block in the middle would end the list on export. Leaving such entries out while sorting achieves that before a walk has even started. Order is kept as well, since each vector is filled in the order of the section.

ImportManagers has its own version of the problem. It returns when Cégvezető/KinevezettCégvezetők is missing, so Kinevezhető in Cégvezető/CégvezetőKinevezése stays off although the request names a manager. The present comment already says that the option goes on even if no entry could be placed, so a missing list should not be treated differently. I set the option first and look at the list afterwards, which also leaves the loop over the managers as it is. An empty vector still returns before anything is looked up, so a request without managers does not touch the option.

The tree updates need little attention. The scope in ImportSignatories still covers both lists and the call to ImportManagers. In ImportManagers the scope may now be given a null block, which its constructor allows, since collapse defaults to nullptr. Its explicit Collapse(block) is reached only after the check for the list. One small effect follows from replacing the return in the joint loop by break: the joint list is now collapsed even when the walk ran out of blocks, exactly as the independent list already is.

Callers see no change in any signature. The mapper tests call ImportSignatories with a joint section and ImportManagers directly with a single entry, and both calls remain valid. For a template with all the lists and a request with prefixed elements and named persons, the same values go into the same fields. The collapse of the appointment block now comes before that of the manager list, which should not matter because they are separate blocks.

Tests should pin each loss on its own. One document without the independent list should still receive a joint representative and a manager, and one without the joint list should still receive the manager. A document without the list of managers should end up with Kinevezhető switched on. For the co-signatories, a joint representative exported and imported again should show the same names, once with NévMásik and once with child blocks.

Two more cases are worth keeping next to those. An önálló entry with an unnamed person and a named company should appear under the company's name, while an entry with both names should still show the person. An entry with no name at all, placed between two named ones, should leave two neighbouring filled blocks with no gap between them, since that is the property the export relies on.

@@ -239,61 +239,74 @@
            PathText(entry, u"cm:Cégmutató/ca:CégAzonosító/nev:Név", name);
 }
 
-// The entries are gathered once and walked twice: first for independent representatives, then for
-// joint ones. The first pass also picks out the appointed managers, which ImportManagers receives
-// at the end. A section in any order therefore fills each list block in the order of the request.
+namespace {
+
+// A representative as the list blocks of the document take it.
+struct CSignatory
+{
+    QString name;
+    // The names of the co-signatories in one text; empty for an independent representative.
+    QString coSignatories;
+};
+
+} // namespace
+
+// The entries are read once and sorted by their form of representation; only then are the list
+// blocks filled, each in the order of the request. A template may lack any of the lists: the
+// other lists are filled all the same, and ImportManagers receives the appointed managers.
 void CSzerzodesmintaXml::ImportSignatories(const XMLNode* section)
 {
     CTraceScope scope(u"CSzerzodesmintaXml::ImportSignatories");
     if (!section || !m_pDoc)
         return;
-    // Blocks are filled and copied in both passes, so the updates of the tree stay suspended until
+    // Blocks are filled and copied for each list, so the updates of the tree stay suspended until
     // this method returns. The scope that ImportManagers opens lies inside this one.
     CTreeFillScope fill(*m_pDoc);
-    std::vector<const XMLNode*> entries;
+    std::vector<CSignatory> independents;
+    std::vector<CSignatory> joints;
+    std::vector<const XMLNode*> managers;
     for (int i = 0; i < section->GetChildCount(); ++i) {
         const XMLNode* entry = section->GetChild(i);
         // The name is compared with its prefix, so only entries written exactly as r13:Alrovat
         // count; text nodes and other elements are passed over.
-        if (entry->IsElement() && entry->GetName() == u"r13:Alrovat")
-            entries.push_back(entry);
-    }
-
-    // Independent representatives; an appointed manager is one of them too.
-    CDataBlock* independent = FindBlock(QStringLiteral("Cégjegyzés/ÖnállóCégjegyzők"));
-    if (!independent)
-        return;
-    std::vector<const XMLNode*> managers;
-    {
+        if (!entry->IsElement() || entry->GetName() != u"r13:Alrovat")
+            continue;
+        QString how;
+        // An entry without a form of representation is skipped like one with an unknown form.
+        if (!PathText(entry, u"r13:KépviseletMódja", how))
+            continue;
+        const bool isJoint = how == u"együttes";
+        if (!isJoint && how != u"önálló")
+            continue;
+        QString office;
+        // An appointed manager is an independent representative too, so the entry goes on as an
+        // ordinary one. It is noted before its name is checked, since ImportManagers makes that
+        // check itself. On export the set of written names keeps such a person from appearing
+        // twice.
+        if (!isJoint && PathText(RepresentativeOffice(entry), u"tisztseg:Tisztségviselő", office) &&
+            office == u"cégvezető")
+            managers.push_back(entry);
+        CSignatory signatory;
+        // An entry without a name is left out here, so that it does not take an empty block in
+        // the middle of a list. That matters because ExportSignatories stops at the first gap.
+        if (!RepresentativeName(entry, signatory.name))
+            continue;
+        // The local name finds the element with its prefix and also without it, as
+        // ExportSignatories writes it.
+        if (isJoint)
+            LocalPathText(entry, u"r13:MásikAláíróNeve", signatory.coSignatories);
+        (isJoint ? joints : independents).push_back(std::move(signatory));
+    }
+
+    // Independent representatives.
+    if (CDataBlock* independent = FindBlock(QStringLiteral("Cégjegyzés/ÖnállóCégjegyzők"))) {
         CBlockWalk walk(*m_pDoc, independent);
-        for (const XMLNode* entry : entries) {
-            QString how;
-            // An entry without a form of representation is skipped like one with another form;
-            // neither uses up a block.
-            if (!PathText(entry, u"r13:KépviseletMódja", how) || how != u"önálló")
-                continue;
-            QString office;
-            // The entry is noted before its name is checked, since ImportManagers makes that check
-            // itself. It then goes on as an ordinary independent representative. On export the set
-            // of written names keeps such a person from appearing twice.
-            if (PathText(RepresentativeOffice(entry), u"tisztseg:Tisztségviselő", office) && office == u"cégvezető")
-                managers.push_back(entry);
-            const XMLNode* person = Find(entry, u"tsz:TermészetesSzemély/szm:Személymutató");
-            // A company can be a representative too. Both elements hold nev:Név as a direct child,
-            // so the reading below serves either one.
-            if (!person)
-                person = Find(entry, u"cm:Cégmutató/ca:CégAzonosító");
-            QString name;
-            if (!PathText(person, u"nev:Név", name))
-                continue;
-            // The block is asked for only after the name has been found, so that an entry without
-            // a name does not leave an empty block in the middle of the list. That matters because
-            // ExportSignatories stops at the first empty block.
+        for (const CSignatory& signatory : independents) {
             CDataBlock* target = walk.Target();
             if (!target)
                 break;
             if (CSzerCtrl* control = target->FindControl(QStringLiteral("Név")))
-                control->SetValue(name);
+                control->SetValue(signatory.name);
             // The walk moves on only through this call; without it the next entry would not be
             // counted onto a block of its own.
             walk.Placed();
@@ -302,37 +315,27 @@
     }
 
     // Joint representatives with their co-signatories.
-    CDataBlock* joint = FindBlock(QStringLiteral("Cégjegyzés/EgyüttesCégjegyzők"));
-    if (!joint)
-        return;
-    {
+    if (CDataBlock* joint = FindBlock(QStringLiteral("Cégjegyzés/EgyüttesCégjegyzők"))) {
         CBlockWalk walk(*m_pDoc, joint);
-        for (const XMLNode* entry : entries) {
-            QString how;
-            QString name;
-            // The name is read last, after the cheaper test of the representation, and an entry
-            // failing any of the three conditions takes no block.
-            if (!PathText(entry, u"r13:KépviseletMódja", how) || how != u"együttes" || !RepresentativeName(entry, name))
-                continue;
+        for (const CSignatory& signatory : joints) {
             CDataBlock* target = walk.Target();
             if (!target)
-                return;
+                break;
             if (CSzerCtrl* control = target->FindControl(QStringLiteral("Név")))
-                control->SetValue(name);
-            QString others;
-            if (PathText(entry, u"r13:MásikAláíróNeve", others)) {
+                control->SetValue(signatory.name);
+            if (!signatory.coSignatories.isEmpty()) {
                 // Templates hold the co-signatories in one of two shapes: a single field that
                 // takes the whole text, or child blocks that take one name each. "Alfa, Béta" goes
                 // unchanged into the field, or is split at the comma into two child blocks. A
                 // target with neither shape keeps only the representative's own name.
                 // ExportSignatories tells the shapes apart by the same field.
                 if (CSzerCtrl* other = target->FindControl(QStringLiteral("NévMásik"))) {
-                    other->SetValue(others);
+                    other->SetValue(signatory.coSignatories);
                 } else if (m_pDoc->m_BlockTree.GetChildCount(target->TreeItem) > 0) {
                     // A second walk over the children of this one target; it grows the list of
                     // co-signatories independently of the outer walk over the representatives.
                     CBlockWalk inner(*m_pDoc, target);
-                    for (const QString& part : others.split(u',')) {
+                    for (const QString& part : signatory.coSignatories.split(u',')) {
                         const QString co = part.trimmed();
                         // Pieces that are blank after trimming are skipped, so "Alfa,,Béta" fills
                         // two blocks and leaves no empty one between them.
@@ -358,12 +361,20 @@
 void CSzerzodesmintaXml::ImportManagers(const std::vector<const XMLNode*>& entries)
 {
     CTraceScope scope(u"CSzerzodesmintaXml::ImportManagers");
-    // With no managers the block is not even looked up, so the option that allows an appointment
-    // is not switched on below.
-    CDataBlock* block = entries.empty() ? nullptr : FindBlock(QStringLiteral("Cégvezető/KinevezettCégvezetők"));
-    if (!block || !m_pDoc)
-        return;
+    // With no managers nothing is looked up, so the option that allows an appointment is not
+    // switched on below.
+    if (entries.empty() || !m_pDoc)
+        return;
+    CDataBlock* block = FindBlock(QStringLiteral("Cégvezető/KinevezettCégvezetők"));
     CTreeFillScope fill(*m_pDoc, block);
+    // The request named at least one manager, so the option is switched on even if the template
+    // has no list of managers or none of the entries can be placed in it.
+    if (CDataBlock* appointment = FindBlock(QStringLiteral("Cégvezető/CégvezetőKinevezése"))) {
+        SetOption(appointment, QStringLiteral("Kinevezhető"), true);
+        fill.Collapse(appointment);
+    }
+    if (!block)
+        return;
     CBlockWalk walk(*m_pDoc, block);
     for (const XMLNode* entry : entries) {
         // Only natural persons are looked for; a company entry has no such element, yields no name
@@ -393,12 +404,6 @@
         walk.Placed();
     }
     fill.Collapse(block);
-    // The request named at least one manager, so the option is switched on even if none of the
-    // entries could be placed in the list.
-    if (CDataBlock* appointment = FindBlock(QStringLiteral("Cégvezető/CégvezetőKinevezése"))) {
-        SetOption(appointment, QStringLiteral("Kinevezhető"), true);
-        fill.Collapse(appointment);
-    }
 }
 
 // An auditor is a person or a company acting through a person. The company's data go into fields
@@ -931,6 +936,8 @@
             }
             others = names.join(QStringLiteral(", "));
         }
+        // This element has no prefix, unlike the others of the entry; ImportSignatories reads it by
+        // its local name for that reason.
         if (!others.isEmpty())
             AppendTextElement(entry, QStringLiteral("MásikAláíróNeve"), others);
         writePerson(entry, name->GetDisplayText());
